The cities list is meant to be discarded whole when its JSON is damaged, but some damage passes unnoticed. A malformed coordinate or name only drops its own town, a bare word between entries is skipped as "not an entry", damage in a field we don't use is never seen, and a second array after the first is ignored. A broken file then serves as a slightly shorter one, with no log line. Any text that is not one valid JSON array should give no towns. A number too large for the parser may count as damage too. Valid lists must give the same towns as today.

The rule for the cities list is already written in `placesFromCities`: damage inside the array discards the whole list, including towns already collected, so that a cut-off file does not pass for a shorter one. The function returns nullopt for that case, and `placesFromCitiesFile` turns nullopt into an error line in the log. The code follows this rule only for the kinds of damage that it happens to meet.

The cause is the on-demand parser. It finds the structure of the text first and examines a value only when somebody asks for it. Whatever the loop does not ask for is never checked, and whatever it does ask for can fail for two different reasons: the value has another type, or the value is not JSON at all. The present code treats both reasons alike in several places.

`gazetteerNumber` shows this most clearly. When `get_double` fails, it returns nullopt, which the caller reads as "no coordinate here". Take a list with two towns, Faro with the latitude 37.0.2 and Porto with the latitude 41.15 and the longitude -8.61. The first character of 37.0.2 makes it a number by type, `get_double` then refuses it, `lat` stays empty, and Faro is left out. The result is a list that holds Porto alone, and no error is reported, although the text is not JSON.

The name has the same problem. A failed `get_string` yields an empty name, whether the value was the number 7 or a string with an invalid escape. An entry for which `get_object` fails is skipped with `continue`, which is right for a `null` between two towns but wrong for a bare word such as `oops`. A damaged value under any other key is passed over without being read.

The end of the text is checked by hand, by requiring that the last character that is not white space is a closing bracket. That refuses `[...] x`, but a text in which one complete array follows another also ends in a bracket. If the first array holds Porto and the second is empty, the function returns Porto, because the parser reads no further than the end of the first array.

I could repair each of these separately and keep the on-demand parser. `gazetteerNumber` would then need a third outcome beside "number" and "no number", the name and the entry would need their errors sorted into wrong type and damage, and every unused value would have to be walked recursively, since it may be an array or an object. A check for the end of the document would come on top. That is a validator written by hand around a parser chosen for not validating, and the next field somebody reads could easily miss a step.

simdjson also has a DOM parser, and it fits the rule directly. `parse` goes through the complete text, checks every string, number and literal, and fails when something follows the root value. After it succeeds, any failure to read an element can only mean that the element has another type. The two reasons for a failure are therefore separated by where they occur: damage stops at `parse`, and an unsuitable entry is dealt with afterwards. The JSON library used for the time-zone table would also validate the text, but it builds a heavier tree, which is a poor fit for a list of the world's cities.

The price is that the DOM parser builds a document in memory for the whole list, including the fields that we ignore, where the on-demand parser builds none. The document belongs to the local parser, so it is released when the function returns. The search screen calls `warmUp`, which reads the list on a worker, so the extra work probably does not reach the main thread in the normal flow. There is a benchmark that reads the file through `placesFromCitiesFile`, and the cost still has to be measured with it.

With that separation the code falls into two simple parts. `placesFromCities` parses the text, asks for an array and collects the towns. A helper, `placeFromCity`, takes one sound element and returns a place or nullopt. `gazetteerNumber` becomes shorter as well, because a DOM element may be asked for one type and then another, so it tries `get_double` first and `get_string` second without looking at the type beforehand. `get_double` also converts whole numbers, so a latitude written as 38 still counts.

The rules for a valid list have to stay as they are. Keys come in any order, unknown keys are ignored, and the last of a repeated key counts. That last rule is why I iterate over the fields instead of looking each one up by name, since a lookup would give the first match. A name that is not text clears an earlier name. Latitude 90 and longitude 180 still pass, while 90.1 does not. A coordinate given as text must be a number from its first to its last character, and the finite check remains for "inf" and "nan", which `from_chars` accepts.

Under the new lines, the list with the latitude 37.0.2 fails in `parse`, so `placesFromCities` returns nullopt and neither Faro nor Porto is given. The text with Porto followed by an empty second array fails there too. If Faro's latitude is instead the text "37.0.2", the JSON is sound: `from_chars` stops before the end of the text, Faro is left out, and Porto is kept exactly as today.

One consequence deserves a plain statement. A number such as 1e999 follows the JSON grammar, but simdjson cannot hold it as a double, so `parse` refuses the whole text. Today such a latitude only costs its own entry. Integers beyond 64 bits may be refused in the same way, even in a field that we do not read. No coordinate on the globe needs such a number, and a list that contains one is suspect anyway, so I accept this and say so in a comment.

The public functions keep their signatures and their meaning. `placesFromCitiesText` still gives an empty list for damaged text without logging, and `placesFromCitiesFile` still gives an empty list and logs, only for more kinds of damage. The search then runs on the places of the time-zone table alone, as it does when the file is missing. Several comments describe the on-demand parser or name the function that holds the range test, and they have to be corrected along with the code.

Tests should pin down both sides of the line. On the damaged side I want a malformed number, an invalid escape in a name, a bare word between entries, a broken value under an unused key and a second array at the end, each beside a good town so that an empty result proves something. On the sound side I want `null`, a number and a nested array as entries, a name that is not text, a repeated key and coordinates at the limits, all of which must leave the good towns in place.

@@ -3,8 +3,9 @@
  * a list joined from the time-zone table and an optional cities file. The shared service installs
  * a provider that builds this list when the search asks for it. A suggestion query stores its text
  * and block under `mutex_`, and its answer is delivered only while that text is still the stored
- * one; resolving a single name keeps no such state. The cities are read with simdjson's on-demand
- * parser, which finds damage only as it walks, so each step of the parsing is checked.
+ * one; resolving a single name keeps no such state. The cities are read with simdjson's DOM
+ * parser, which checks the whole text before it hands out a value: a damaged list is refused at
+ * that one step, and whatever fails to fit later is sound JSON that describes no town.
  */
 #include "app/search/klv_apple_places_search_service.h"
 
@@ -34,76 +35,67 @@
 
 // A coordinate of the cities list: a number, or the whole text of one (GeoNames' lists give them
 // as texts).
-std::optional<double> gazetteerNumber(simdjson::ondemand::value value) {
-    // The type is asked first because an on-demand value is meant to be read once, not tried as
-    // one type and then another.
-    simdjson::ondemand::json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
+std::optional<double> gazetteerNumber(simdjson::dom::element value) {
     double number = 0;
-    if (type == simdjson::ondemand::json_type::number) {
-        if (value.get_double().get(number) != simdjson::SUCCESS) return std::nullopt;
-    } else if (type == simdjson::ondemand::json_type::string) {
-        std::string_view text;
-        if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be the number: "38.72" passes, while "38.72N", " 38.72" and an empty
-        // text do not.
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    // An element may be asked for one type and then another. A whole number such as 38 is given as
+    // a double too, and a number of the JSON text is always finite.
+    if (value.get_double().get(number) == simdjson::SUCCESS) return number;
+    std::string_view text;
+    // Null, a boolean, an array or an object is no coordinate.
+    if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be the number: "38.72" passes, while "38.72N", " 38.72" and an empty
+    // text do not.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // from_chars accepts "inf" and "nan". A NaN would slip through the range test in
-    // `placesFromCities`, since comparing it with 90 is false.
+    // `placeFromCity`, since comparing it with 90 is false.
     if (!std::isfinite(number)) return std::nullopt;
     return number;
 }
 
-// The towns of a cities list; nullopt when the text is not a whole JSON array.
+// The town that one value of the cities list describes; nullopt when the value is not an object,
+// or lacks a name or a coordinate on the globe. The text has been checked by the time an element
+// exists, so a read that fails here means a value of another type, never damage.
+std::optional<LocalSearchPlace> placeFromCity(simdjson::dom::element entry) {
+    simdjson::dom::object fields;
+    if (entry.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
+    std::string_view name;
+    std::optional<double> lat, lon;
+    // The fields may come in any order, and keys other than the three below are passed over. They
+    // are walked rather than looked up by key, because the last one counts when a key is repeated.
+    for (const simdjson::dom::key_value_pair field : fields) {
+        if (field.key == "name") {
+            // A name that is not text becomes empty, which leaves the entry out below.
+            if (field.value.get_string().get(name) != simdjson::SUCCESS) name = {};
+        } else if (field.key == "lat") {
+            lat = gazetteerNumber(field.value);
+        } else if (field.key == "lng") {
+            lon = gazetteerNumber(field.value);
+        }
+    }
+    // The limits themselves are kept: latitude 90 and longitude 180 pass, 90.1 does not.
+    if (name.empty() || !lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+    // The name is copied, as its text belongs to the parser.
+    return LocalSearchPlace{std::string(name), LocationCoordinate2D{*lat, *lon}};
+}
+
+// The towns of a cities list; nullopt when the text is not one whole, valid JSON array.
 std::optional<std::vector<LocalSearchPlace>> placesFromCities(const simdjson::padded_string& json) {
-    // Nothing may follow the array (the parser reads no further than where the array ends).
-    const std::string_view text(json.data(), json.size());
-    // Refuses blank text as well as text such as `[...] x`, where the array itself would parse
-    // without complaint.
-    if (const auto last = text.find_last_not_of(" \t\r\n"); last == std::string_view::npos || text[last] != ']') {
-        return std::nullopt;
-    }
-    // The document and the values taken from it read through the parser and the text, so both must
+    // The parser owns the parsed document, and every element reads from it, so the parser must
     // outlive the loop below.
-    simdjson::ondemand::parser parser;
-    simdjson::ondemand::document document;
-    if (parser.iterate(json).get(document) != simdjson::SUCCESS) return std::nullopt;
-    simdjson::ondemand::array entries;
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    // Damage anywhere fails here, before any town is collected: a cut-off or blank text, a
+    // malformed value even under a key that is not used, and anything after the array. A number
+    // too large for the parser to hold, such as 1e999, counts as damage too.
+    if (parser.parse(json).get(document) != simdjson::SUCCESS) return std::nullopt;
+    simdjson::dom::array entries;
     if (document.get_array().get(entries) != simdjson::SUCCESS) return std::nullopt;
     std::vector<LocalSearchPlace> places;
-    for (auto item : entries) {
-        simdjson::ondemand::value entry;
-        // Damage inside the array discards the whole list, towns already collected included, so a
-        // cut-off file does not pass for a shorter one.
-        if (item.get(entry) != simdjson::SUCCESS) return std::nullopt;
-        simdjson::ondemand::object object;
-        if (entry.get_object().get(object) != simdjson::SUCCESS) continue;  // not an entry: skipped
-        std::string name;
-        std::optional<double> lat, lon;
-        // The fields may come in any order, and keys other than the three below are passed over.
-        // When a key is repeated, the last one counts.
-        for (auto field : object) {
-            std::string_view key;
-            if (field.unescaped_key().get(key) != simdjson::SUCCESS) return std::nullopt;
-            simdjson::ondemand::value value;
-            if (field.value().get(value) != simdjson::SUCCESS) return std::nullopt;
-            if (key == "name") {
-                std::string_view nameText;
-                // A name that is not text becomes empty, which leaves the entry out below.
-                name = value.get_string().get(nameText) == simdjson::SUCCESS ? std::string(nameText) : std::string();
-            } else if (key == "lat") {
-                lat = gazetteerNumber(value);
-            } else if (key == "lng") {
-                lon = gazetteerNumber(value);
-            }
-        }
-        // The limits themselves are kept: latitude 90 and longitude 180 pass, 90.1 does not.
-        if (name.empty() || !lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) continue;
-        places.push_back({std::move(name), LocationCoordinate2D{*lat, *lon}});
+    places.reserve(entries.size());
+    for (const simdjson::dom::element entry : entries) {
+        // A value that describes no town is skipped, and the rest of the list still counts.
+        if (auto place = placeFromCity(entry)) places.push_back(std::move(*place));
     }
     return places;
 }
@@ -112,8 +104,8 @@
 // keeps its own copy, so nothing else holds them).
 std::vector<LocalSearchPlace> gazetteerPlaces() {
     const auto entries = Zonara::importDataBaseFromFile("timezonesDB.json");
-    // Without the table the list holds the cities alone, and without the cities file the table's
-    // places alone.
+    // Without the table the list holds the cities alone. Without a cities file, or with one that is
+    // not valid JSON throughout, it holds the table's places alone.
     auto all = entries ? KLVApplePlacesSearchService::placesFromTimeZoneTable(*entries) : std::vector<LocalSearchPlace>{};
     auto cities = KLVApplePlacesSearchService::placesFromCitiesFile(KLVApplePlacesSearchService::citiesFilePath());
     all.reserve(all.size() + cities.size());
@@ -165,8 +157,8 @@
 }
 
 std::vector<LocalSearchPlace> KLVApplePlacesSearchService::placesFromCitiesText(std::string_view json) {
-    // The copy adds the padding simdjson needs after the text. Damaged text gives an empty list
-    // without the log line `placesFromCitiesFile` writes.
+    // The copy adds the padding simdjson needs after the text. Text that is damaged at any point
+    // gives an empty list, without the log line `placesFromCitiesFile` writes.
     return placesFromCities(simdjson::padded_string(json)).value_or(std::vector<LocalSearchPlace>{});
 }
 
